A single NaN or infinite sample can ruin a plugin stage for good. The stage passes on whatever it pulls, and it copies the plugin's output onward unchecked. A plugin that keeps feedback state may therefore go on giving NaN until somebody resets the stage. A control set to NaN has the same effect.

The stage should recover by itself. Non-finite input should reach the plugin as silence, and a NaN control value should leave the last usable one in force. If the plugin still gives non-finite output, play silence from that frame to the end of the block, then start the plugin afresh.

In `process`, the source writes straight into the instances' input buffers, `run` is called at once, and the output buffers are then copied to `out.planes` with `memcpy`. Nothing between these steps looks at the samples. In `run`, the current `values_` are likewise copied into the control ports without a check, and `set` simply stores what it is given. So a NaN can enter through the sound or through a control, and it can leave through the output.

What makes this worse than a single bad sample is that many effects have feedback. Take a one-pole filter that computes y = x + 0.5 * y. If its input is 0.2, NaN, 0.2, 0.2, its output is 0.2, NaN, NaN, NaN, and the state carried into the next block is NaN too. Clean input does not cure it, and anything after the stage receives NaN as well. The way out today is a `reset` from outside, but nothing in `process` tells a caller that one is needed.

The first measure is to clean the input after the pull. Each non-finite sample becomes 0, so the filter in the example sees 0.2, 0, 0.2, 0.2 and gives 0.2, 0.1, 0.25, 0.325. It loses one sample instead of its state. I replace single samples here instead of silencing the whole block, because the rest of the input is still good sound and the plugin can carry on from it.

Cleaning the input is not enough, since a plugin can also overflow or divide by zero by itself. So I also look at the output after `run`. I find the first frame at which either channel is not finite, copy the frames before it, and fill the rest of both planes with silence. If the left output is 0.1, 0.2, NaN, 0.3 and the right one is finite throughout, both channels keep two frames and get zeros for the other two. Today the NaN in the left channel goes straight to `out`.

I cut both channels at the same frame on purpose. With a stereo plugin the state behind the two channels is probably shared, so the right channel is suspect once the left one fails. With two mono instances the channels are separate, but silencing one side alone would shift the stereo image for the rest of the block, and restarting one instance alone would leave the pair with different histories. Treating them together keeps one rule for both layouts.

After such a block I call `reset()`, so the next block starts with plugins that have forgotten their broken state. The alternative is to zero the bad samples and leave the plugin alone, but a filter whose state is NaN would then be silent forever, which merely hides the fault. Calling `reset` here respects its contract: `RenderStage` declares it as forgetting all sound and as callable while rendering. It happens after the output has been copied, so the frames that are kept are not touched by it.

Controls need their own rule, because a NaN that stays in `values_` would break the plugin again in each block and lead to a restart each time. When a value is NaN, I leave the control port's memory as it is, so the plugin keeps the last number it was given. I test for NaN alone here and not for infinity, because an infinite value may be meaningful to a plugin, for instance as a gain in decibels. `get` still returns what was set, so a caller that stored NaN can see that it did.

That rule also changes the order of the loops in `run`. At present `values_` is read again for each instance, so a `set` from another thread between two reads can give two mono instances different values for one block. The next block normally evens that out. If the later value were NaN and simply skipped, though, the difference would last until the next usable `set`. I therefore load each value once, hand it to all instances, and run them afterwards.

The cost is small: two linear passes over each channel, with no allocation and no lock. For finite sound and controls without NaN the output is the same as now, because no input sample is replaced, the whole block is copied, the silent fill covers zero frames and no reset follows. Very loud but finite samples also pass unchanged, since limiting the level is a different job.

A test should use a plugin with feedback and feed it one NaN, then check that the output is finite in that block and the following ones. A second case needs a plugin that produces NaN by itself at a known frame: the frames before it must arrive, both channels must be zero from there on, and the next block must sound like one after a reset. A third should set a control to 0.5 and then to NaN, and expect the plugin to go on working with 0.5. With two mono instances, a failure in one channel should silence both from the same frame.

@@ -4,6 +4,11 @@
  * instances' input buffers, runs each with the current control values, then copies the outputs
  * out. With more than one instance, channel c uses instance c's port 0; with one, its port c. The
  * stage's latency is the first instance's, read after each run.
+ *
+ * One NaN can stay in a plugin's feedback for good, so the stage keeps such numbers out: input
+ * samples that are not finite become silence, and a control set to NaN keeps its last usable value.
+ * Where a plugin gives a sample that is not finite all the same, the block is silent from that frame
+ * on, in both channels, and the instances are activated anew.
  */
 #include "KXFW/Platform/AudioUnits/LV2Module/PluginStage.h"
 
@@ -14,6 +19,25 @@
 
 namespace kx
 {
+
+namespace
+{
+
+/// Puts silence in the place of samples that are NaN or infinite. [render]
+void silenceNonFinite(float *samples, uint32_t frames) noexcept
+{
+    const auto isBad = [](float sample) { return !std::isfinite(sample); };
+    std::replace_if(samples, samples + frames, isBad, 0.0F);
+}
+
+/// The number of frames before the first sample that is NaN or infinite; `frames` without one. [render]
+uint32_t finiteFrames(const float *samples, uint32_t frames) noexcept
+{
+    const auto isBad = [](float sample) { return !std::isfinite(sample); };
+    return static_cast<uint32_t>(std::find_if(samples, samples + frames, isBad) - samples);
+}
+
+} // namespace
 
 // Every buffer is sized here and never resized, so the pointers given to lilv stay valid, also
 // across the defaulted move, which keeps each vector's heap memory; told_ has one slot beyond the
@@ -99,20 +123,37 @@
     for (uint32_t channel = 0; channel < kChannels; ++channel)
         in[channel] = instanceOf(channel).in(numberOf(channel));
     source.pull({in.data(), kChannels, out.frames});
+    for (float *const samples : in)
+        silenceNonFinite(samples, out.frames);
     run(out.frames);
+
+    // Both channels end at the same frame: the first at which either of them is not finite.
+    uint32_t usable = out.frames;
     for (uint32_t channel = 0; channel < kChannels; ++channel)
-        std::memcpy(out.planes[channel], instanceOf(channel).out(numberOf(channel)), out.frames * sizeof(float));
+        usable = finiteFrames(instanceOf(channel).out(numberOf(channel)), usable);
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+        std::memcpy(out.planes[channel], instanceOf(channel).out(numberOf(channel)), usable * sizeof(float));
+        std::fill_n(out.planes[channel] + usable, out.frames - usable, 0.0F);
+    }
+    // What broke the output may still be in the plugin's state, so the next block starts without it.
+    if (usable < out.frames)
+        reset();
 }
 
 void PluginStage::run(uint32_t frames) noexcept
 {
-    for (PluginInstance &instance : instances_) {
-        // Copied before every run, so a set() reaches the plugin with the next block, with the
-        // same values for each instance.
-        for (std::size_t i = 0; i < values_.size(); ++i)
-            instance.control(i) = values_[i];
+    // Copied before every run, so a set() reaches the plugin with the next block. Each value is
+    // loaded once, so that all instances get the same one even if set() is called meanwhile.
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+        const float value = values_[i];
+        // The instances keep the value they were given before.
+        if (std::isnan(value))
+            continue;
+        for (PluginInstance &instance : instances_)
+            instance.control(i) = value;
+    }
+    for (PluginInstance &instance : instances_)
         instance.run(frames);
-    }
     latency_ = instances_.front().latency();
 }
 
